The window state tests say little about the per-item percentages. The fixture gives 90 to every slot except that of item 2, so a percentage from a wrong slot does not show which slot it came from. The view is derived only for items 2 and 3. After a batch choice only item 2's slot is checked, although the comment says the other items keep theirs. Make the tests show that the view takes the right percentage for every item, and that a batch choice, including one of the first or last item, changes only its own item's percentage.

The state keeps one percentage per map item in CentralPercent, an array of kMaxMapItems + 1 places, of which slot 0 belongs to no item. Two functions work with it here. ViewOf has to pick the percentage of the current item, and ApplyBatchChoice has to store the chosen percentage in the slot of the chosen item. Each is an indexing operation, so the mistakes to expect are a wrong slot, a slot off by one, or a write that touches more than one slot.

The fixture limits what the tests can notice. SomeState fills every slot with 90 and then puts 35 into slot 2. If ViewOf reads any other slot for item 2, the check does fail, but the value is always 90, whichever slot was read. Worse, the fixture cannot support a walk through the other items, because 99 slots that all hold 90 cannot be told apart.

The batch test has a related gap. It checks that slot 3 becomes 60 and that slot 2 is still 35, and the comment beside the second check says that the other items keep theirs. That claim covers far more slots than the one that is checked. Suppose ApplyBatchChoice wrote 60 into slot 4 as well as slot 3. Under the present lines both checks pass, since slot 3 holds 60 and slot 2 holds 35, and slot 4 is never looked at.

I start with the fixture. Each item gets 101 - item, so items 1 to 100 hold 100 down to 1. All of these lie in the 0..100 range that the declaration of ViewSettings gives for a percentage, and no two items share one. A wrong value also identifies its slot: if the view of item 2 gives 100, it was read from slot 1, and if it gives 98, from slot 3. Slot 0 keeps the 0 of a fresh state, which no item holds, so a read from there is also recognisable.

I considered keeping the 35 in slot 2 on top of the new numbering, which would leave the existing expectations as they are. But item 66 would then hold 35 too, and the property I want would already be broken for the item the fixture makes current. It is cleaner to let slot 2 follow the same rule and expect 99 in the view test. That check is as strict as before, because it still names one exact value that comes from one slot only.

With distinct values, one test can set CurrentMap to each item in turn and derive the view. For item 1 it expects 100, for item 2 it expects 99, and for item 100 it expects 1. If ViewOf stopped one slot short and used slot 99 for item 100, the view would give 2 instead of 1. The present tests never make item 100 current, so they would not notice. The test also checks view.CurrentMap, so that the percentage and the item it belongs to are checked together. The loop stays within 1 to kMaxMapItems, because what ViewOf should do for an item outside that range is not something I want to pin down here.

For the batch choice I want to compare every slot but the chosen one with what SomeState put there. Comparing the two arrays whole in a single expectation would be shorter, but the test library cuts long containers short when it prints them, so a difference near the end could be missing from the message. A small helper that goes slot by slot and reports the slot number gives a failure that can be read at once. It includes slot 0, because a batch choice has no reason to write there either. With the slot 4 mistake from above, the helper expects 97 and finds 60, and the message says slot 4.

The existing batch test calls this helper for item 3 in place of the single look at slot 2, which is still covered by the loop. Slot 3 now goes from 98 to 60, so the comment above the test has to say that. The comment on the derived view must give item 2's percentage as 99. I also check there that the view's item is 3, since that comment already says that the view must follow item 3.

The ends of the array deserve their own case, because that is where an index error most easily hides. A choice of item 1 or of item kMaxMapItems should store 60 in slot 1 or slot 100, leave the other slots alone, and give 60 in the view derived afterwards. Before the choice those two slots hold 100 and 1, so a missing write is visible. Item 1 has slot 0 as its neighbour, which is the other reason for the helper to start at 0. Each item starts from a fresh SomeState, so that the first choice cannot influence the second.

One value is not unique in these batch cases: 60 is also what item 41 holds in the fixture. It does no harm, because the check on the chosen slot and the helper look at fixed slots, and the walk through all items settles which slot ViewOf reads. SomeState leaves VarCount at its default of 0, and the tests already use items 2 and 3 with it, so higher items should probably behave the same way. Only expectations and the fixture change; the functions under test stay as they are.

@@ -14,11 +14,12 @@
 MainWindowState SomeState()
 {
     MainWindowState state;
-    // The fill must come before slot 2 is set, or it would overwrite the 35. A percentage taken
-    // from another slot then shows as 90.
-    state.CentralPercent.fill(90);
+    // Items 1..100 hold 100..1: no two share a percentage, so one taken from another slot tells
+    // which slot it came from. Slot 0 belongs to no item and keeps its 0.
+    for (int item = 1; item <= kMaxMapItems; ++item) {
+        state.CentralPercent[item] = 101 - item;
+    }
     state.CurrentMap = 2;
-    state.CentralPercent[2] = 35;
     state.PixelScale = 7;
     state.Inverted = true;
     state.ColorScaleIndex = 12;
@@ -33,7 +34,7 @@
 {
     const ViewSettings view = ViewOf(SomeState());
     EXPECT_EQ(view.CurrentMap, 2);
-    EXPECT_EQ(view.CentralPercent, 35);
+    EXPECT_EQ(view.CentralPercent, 99);   // 101 - 2, as SomeState fills the slots
     EXPECT_EQ(view.PixelScale, 7);
     EXPECT_TRUE(view.Inverted);
     EXPECT_EQ(view.ColorScaleIndex, 12);
@@ -42,6 +43,20 @@
     EXPECT_EQ(view.RangeTop, 20.25f);
     EXPECT_EQ(view.Multiplier, 3.0f);
     EXPECT_EQ(view.UnitText, "m");
+}
+
+// Every item is made current once, the first and the last included, so a slot that is off by one
+// shows at either end of the array too.
+TEST(WindowState, TheViewTakesThePercentageOfWhicheverItemIsCurrent)
+{
+    MainWindowState state = SomeState();
+    for (int item = 1; item <= kMaxMapItems; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        state.CurrentMap = item;
+        const ViewSettings view = ViewOf(state);
+        EXPECT_EQ(view.CurrentMap, item);
+        EXPECT_EQ(view.CentralPercent, 101 - item);
+    }
 }
 
 // Either flag is enough, so the four cases are the truth table of an "or". The answer is checked
@@ -61,8 +76,20 @@
     }
 }
 
+// Every slot but the chosen item's, the unused slot 0 included, still holds what SomeState put
+// there. Compared one by one, so a failure names its slot.
+void ExpectOtherSlotsKept(const MainWindowState& state, int chosen)
+{
+    const MainWindowState before = SomeState();
+    for (int slot = 0; slot <= kMaxMapItems; ++slot) {
+        if (slot != chosen) {
+            EXPECT_EQ(state.CentralPercent[slot], before.CentralPercent[slot]) << "slot " << slot;
+        }
+    }
+}
+
 // Each chosen value differs from what SomeState holds, so a field left untouched fails its check.
-// The percentage lands in the slot of the chosen item: slot 3 goes from 90 to 60.
+// The percentage lands in the slot of the chosen item: slot 3 goes from 98 to 60.
 TEST(WindowState, ABatchChoiceSetsTheItemItsPercentageTheScalesAndTheRange)
 {
     MainWindowState state = SomeState();
@@ -80,7 +107,7 @@
     ApplyBatchChoice(state, choice);
     EXPECT_EQ(state.CurrentMap, 3);
     EXPECT_EQ(state.CentralPercent[3], 60);
-    EXPECT_EQ(state.CentralPercent[2], 35);   // the other items keep theirs
+    ExpectOtherSlotsKept(state, 3);
     EXPECT_EQ(state.ColorScaleIndex, 4);
     EXPECT_FALSE(state.Inverted);
     EXPECT_EQ(state.PixelScale, 2);
@@ -88,9 +115,28 @@
     EXPECT_EQ(state.RangeTop, 100.0f);
     EXPECT_EQ(state.Multiplier, 0.5f);
     EXPECT_EQ(state.UnitText, QString(255, QLatin1Char('u')));   // cut as every text is
-    // Derived afresh, as the view must now follow item 3 and give 60, not the 35 of item 2.
+    // Derived afresh, as the view must now follow item 3 and give 60, not the 99 of item 2.
     const ViewSettings view = ViewOf(state);
+    EXPECT_EQ(view.CurrentMap, 3);
     EXPECT_EQ(view.CentralPercent, 60);
+}
+
+// The ends of the array: slot 1 goes from 100 to 60 and slot 100 from 1 to 60, each from a fresh
+// state, so the first choice cannot help the second.
+TEST(WindowState, ABatchChoiceOfTheFirstOrTheLastItemChangesThatSlotAlone)
+{
+    for (const int item : {1, kMaxMapItems}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        MainWindowState state = SomeState();
+        BatchChoice choice;
+        choice.MapItem = item;
+        choice.Percent = 60;
+        ApplyBatchChoice(state, choice);
+        EXPECT_EQ(state.CurrentMap, item);
+        EXPECT_EQ(state.CentralPercent[item], 60);
+        ExpectOtherSlotsKept(state, item);
+        EXPECT_EQ(ViewOf(state).CentralPercent, 60);
+    }
 }
 
 } // namespace
